The real-Direct3D tests run the startup choice only with the fullscreen preference off, and they never restrict the catalogue to windowed or fullscreen operation. A break in any of these three options would go unnoticed on real hardware. Please cover a preferred fullscreen start, a windowed-only catalogue and a fullscreen-only catalogue, checking what the catalogue then contains and which half of the settings is filled and in use. The existing tests should also confirm that both kinds of combination are present by default, and that each half holds a combination of its own kind.

The startup test calls ChooseStartupSettings with false for preferFullscreen and then expects settings.windowed to be true. That is one of the two values the parameter can take. The fixture comment describes just two tests, one that walks the catalogue and one that feeds it to ChooseStartupSettings, so nothing here exercises a fullscreen start. The enumerator also has two public flags, windowedOnly and fullscreenOnly, which decide what kind of combination the catalogue may hold, and they deserve the same treatment.

The cost of the gap is easy to show. Suppose ChooseStartupSettings ignored preferFullscreen and always started windowed. The present call passes false, gets windowed equal to true, and the test passes. With true as the argument, the same faulty function still gives windowed equal to true, and an EXPECT_FALSE on that member fails. So the second value of the argument needs its own test.

The existing startup test has a smaller weakness as well. It checks that windowedCombination and fullscreenCombination are not null, but the lines around those checks do not ask whether each combination carries the matching windowed flag. If a fullscreen combination landed in the windowed half, its formats could still be X8R8G8B8 and the format checks would not object. One check on FormatCombination::windowed per half closes this. The one for the windowed half belongs directly after the null assertion, and the comment on that assertion then has to speak of several checks instead of the format check alone.

For the two restricting flags I want to look at the whole catalogue and not only at the chosen settings. A windowed-only catalogue that still contained fullscreen combinations could produce a correct windowed start and hide the leak. Both new tests, and the default one, need the same walk over adapters, devices and combinations, so a counting helper in the fixture is better than repeating three nested loops. CountCombinations takes the kind to count and returns a number, which lets a test assert both that one kind is present and that the other is absent.

As an example, take a machine whose unrestricted catalogue holds 2 windowed and 3 fullscreen combinations. CountCombinations(true) gives 2 and CountCombinations(false) gives 3. After enumerating with windowedOnly set, the second count has to be 0 while the first stays at least 1. With fullscreenOnly set the roles are reversed. I assert only "at least one" and "zero", because the actual totals depend on the adapter and driver.

The walk that checks every record for children should also end with a count of each kind. Without that baseline, a zero in a restricted catalogue might only mean that the machine never offers the kind in question. The baseline is safe to demand, because the startup test already requires a non-null combination in both halves of the settings, and both come from an unrestricted catalogue.

The preferred fullscreen start should also leave the windowed half filled. ChooseStartupSettings is documented to fill both halves it can, and the settings dialog relies on two complete sets when the user switches mode. I therefore check that windowedCombination is not null even though windowed is false. I read the active half through CurrentCombination, which follows the flag, so the test also ties the flag to the half it selects.

With a restricted catalogue the expectation for the other half is a null pointer. The picking functions leave the settings untouched when nothing fits, and a fresh DeviceSettings starts with null combinations. In the windowed-only case fullscreenCombination stays null, and in the fullscreen-only case windowedCombination does. ChooseStartupSettings still returns S_OK, since one filled half is enough. In the fullscreen-only case the argument stays false, which shows that a missing windowed choice leads to a fullscreen start without any stated preference.

I leave one combination of inputs alone: preferring fullscreen on a windowed-only catalogue. The documented contract says when the program starts windowed, namely when a windowed choice exists and fullscreen is not preferred, and that wording does not settle which value windowed should have here. A test would fix behaviour that I would only be guessing at, so that question has to be answered in the function's contract first.

Order matters in the new tests. EnumerateAll may be called only once per enumerator, and it builds the catalogue from the flags, so windowedOnly or fullscreenOnly must be set before the call. Each TEST_F gets its own fixture object and with it a fresh CDeviceEnumerator, so a flag set in one test cannot affect another. The fixture comment still says "both tests", which becomes wrong, so it should describe the larger set and state this ordering rule.

I considered a parameterised test over the three options instead of three separate ones. The expectations differ in which half is null and in which kind is counted, so the parameters would carry most of the logic and a failure would be harder to read. Separate tests with descriptive names say directly which option broke. I also avoid new expectations about formats, device types or refresh rates in them, because those would tie the option tests to hardware details that have nothing to do with the options.

@@ -8,10 +8,11 @@
 {
 // Runs the device enumeration and the startup choice against the Direct3D 9 object the platform
 // hands out, so the results depend on the machine's adapter and driver. The fixture creates that
-// object, lends it to the enumerator and asks for a depth buffer before a test body starts; both
-// tests must call EnumerateAll before they read the catalogue. One walks the tree from adapter to
-// device to combination and checks that its lists are filled, the other feeds the filled catalogue
-// to ChooseStartupSettings.
+// object, lends it to the enumerator and asks for a depth buffer before a test body starts; every
+// test must call EnumerateAll before it reads the catalogue, and a test that restricts the
+// catalogue with windowedOnly or fullscreenOnly sets the flag before that call. One test walks the
+// tree from adapter to device to combination and checks that its lists are filled, the others feed
+// the filled catalogue to ChooseStartupSettings.
 class RealCatalogue : public ::testing::Test
 {
 protected:
@@ -29,6 +30,25 @@
         if (direct3d)
             direct3d->Release();
         direct3d = nullptr;
+    }
+
+    // Counts the windowed or the fullscreen combinations over all adapters and devices.
+    UINT CountCombinations(bool windowed) const
+    {
+        UINT matches = 0;
+        for (UINT a = 0; a < enumerator.adapters->ItemCount(); ++a)
+        {
+            const AdapterRecord* adapter = enumerator.adapters->PointerAt<AdapterRecord>(a);
+            for (UINT d = 0; d < adapter->devices->ItemCount(); ++d)
+            {
+                const CItemList* combinations =
+                    adapter->devices->PointerAt<DeviceRecord>(d)->combinations;
+                for (UINT c = 0; c < combinations->ItemCount(); ++c)
+                    if (combinations->PointerAt<FormatCombination>(c)->windowed == windowed)
+                        ++matches;
+            }
+        }
+        return matches;
     }
 
     IDirect3D9* direct3d = nullptr;
@@ -69,6 +89,9 @@
     EXPECT_EQ(D3DDEVTYPE_HAL, enumerator.adapters->PointerAt<AdapterRecord>(0)
                                   ->devices->PointerAt<DeviceRecord>(0)
                                   ->deviceType);
+    // Without a restriction the catalogue offers both kinds.
+    EXPECT_GE(CountCombinations(true), 1u);
+    EXPECT_GE(CountCombinations(false), 1u);
 }
 
 TEST_F(RealCatalogue, StartsWindowedOnHalInX8R8G8B8)
@@ -77,8 +100,9 @@
     DeviceSettings settings = {};
     ASSERT_EQ(S_OK, ChooseStartupSettings(enumerator, direct3d, false, settings));
     EXPECT_TRUE(settings.windowed);
-    // Guards the dereference of the combination in the format check below.
+    // Guards the dereferences of the combination in the checks below.
     ASSERT_NE(nullptr, settings.windowedCombination);
+    EXPECT_TRUE(settings.windowedCombination->windowed);
     EXPECT_EQ(D3DDEVTYPE_HAL, settings.CurrentDeviceType());
     EXPECT_EQ(D3DFMT_X8R8G8B8, settings.windowedCombination->adapterFormat);
     EXPECT_EQ(D3DFMT_X8R8G8B8, settings.CurrentBackBufferFormat());
@@ -89,6 +113,7 @@
 
     // Fullscreen keeps the screen's own mode.
     ASSERT_NE(nullptr, settings.fullscreenCombination);
+    EXPECT_FALSE(settings.fullscreenCombination->windowed);
     // The expected size is asked of the adapter at run time, so the test fits whatever resolution
     // the desktop has; the format is fixed at X8R8G8B8.
     D3DDISPLAYMODE desktop = {};
@@ -97,3 +122,41 @@
     EXPECT_EQ(desktop.Height, settings.fullscreenMode.Height);
     EXPECT_EQ(D3DFMT_X8R8G8B8, settings.fullscreenMode.Format);
 }
+
+TEST_F(RealCatalogue, StartsFullscreenWhenPreferred)
+{
+    ASSERT_EQ(S_OK, enumerator.EnumerateAll());
+    DeviceSettings settings = {};
+    ASSERT_EQ(S_OK, ChooseStartupSettings(enumerator, direct3d, true, settings));
+    EXPECT_FALSE(settings.windowed);
+    ASSERT_NE(nullptr, settings.CurrentCombination());
+    EXPECT_FALSE(settings.CurrentCombination()->windowed);
+    // The windowed half is filled as well, ready for a later switch of mode.
+    EXPECT_NE(nullptr, settings.windowedCombination);
+}
+
+TEST_F(RealCatalogue, WindowedOnlyLeavesFullscreenHalfEmpty)
+{
+    enumerator.windowedOnly = true;
+    ASSERT_EQ(S_OK, enumerator.EnumerateAll());
+    EXPECT_GE(CountCombinations(true), 1u);
+    EXPECT_EQ(0u, CountCombinations(false));
+    DeviceSettings settings = {};
+    ASSERT_EQ(S_OK, ChooseStartupSettings(enumerator, direct3d, false, settings));
+    EXPECT_TRUE(settings.windowed);
+    EXPECT_NE(nullptr, settings.windowedCombination);
+    EXPECT_EQ(nullptr, settings.fullscreenCombination);
+}
+
+TEST_F(RealCatalogue, FullscreenOnlyStartsFullscreenUnasked)
+{
+    enumerator.fullscreenOnly = true;
+    ASSERT_EQ(S_OK, enumerator.EnumerateAll());
+    EXPECT_EQ(0u, CountCombinations(true));
+    EXPECT_GE(CountCombinations(false), 1u);
+    DeviceSettings settings = {};
+    ASSERT_EQ(S_OK, ChooseStartupSettings(enumerator, direct3d, false, settings));
+    EXPECT_FALSE(settings.windowed);
+    EXPECT_NE(nullptr, settings.fullscreenCombination);
+    EXPECT_EQ(nullptr, settings.windowedCombination);
+}
